Models with a very small but valid scale are treated as if they were singular. At a uniform scale of 1e-7, Mat4::Inverse returns the identity, and for a mirrored model that small, NormalMatrix points normals inwards. Such matrices should invert properly and keep outward normals. Singular matrices should still invert to the identity.

Inverse treats any determinant with a magnitude below 1e-20 as singular and returns r while it is still the identity. A determinant, however, shrinks with the cube of a uniform scale, so its size alone does not show whether the columns are degenerate. A uniform scale of 1e-7 has determinant 1e-21 and is perfectly invertible, yet the caller silently gets the identity. NormalMatrix uses the same cutoff and replaces det with 1 below it. That keeps the cofactors finite but discards the sign of det, and for a mirrored model that sign is what keeps normals pointing outwards.

In Inverse, I want to compare a small determinant with the product of the column lengths, which is the largest determinant such columns can have. Object scale multiplies both sides equally, so it cancels. I apply this comparison only below 1e-20, because a camera matrix can have a small ratio and still be usable, and every result above the cutoff stays as it is. Simply lowering the constant would let small matrices with parallel columns through on rounding noise. I still need a floor of 1e-30, because dividing by even smaller values gets close to the end of the float range. The product is accumulated in double so that squaring tiny elements does not underflow.

NormalMatrix needs a different remedy. Dividing by a tiny det would give a nearly flattened model huge entries, and their squares could overflow when the normal is normalised. The length of the result hardly matters, since normals need normalising anyway, so keeping the cofactors undivided and preserving only the sign is enough. The scene renderer passes its model matrices to this function, so the sign probably affects lighting directly.

With a uniform scale of 1e-7 and no translation, the first diagonal cofactor is 1e-14. Inverse returns 1 there today and will return 1e7. With a uniform scale of -1e-7, det is -1e-21 and out[0] is 1e-14 today; it becomes -1e-14, matching the negative sign that -1e-6 already yields. Tests should pin down both cases, a small scale combined with a translation, and a zero scale, which must still invert to the identity. A translation lengthens the fourth column and lowers the ratio, but the 1e-6 tolerance leaves room for offsets up to about a million units.

@@ -81,9 +81,20 @@
     // Expands along the first column, reusing cofactors computed above.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // r is still the identity here. A uniform scale of 1e-7 has determinant 1e-21, so it already
-    // counts as singular.
-    if (std::fabs(det) < 1e-20f) return r;
+    // r is still the identity here. A uniform scale of 1e-7 has determinant 1e-21 and is not
+    // singular, so a small one is compared with the product of the column lengths, the largest
+    // determinant such columns can have. Below 1e-30 the quotients near the end of float range.
+    float size = std::fabs(det);
+    if (size < 1e-20f) {
+        double bound = 1;
+        for (int c = 0; c < 4; ++c) {
+            double sq = 0;
+            for (int row = 0; row < 4; ++row)
+                sq += double(at(row, c)) * at(row, c);
+            bound *= std::sqrt(sq);
+        }
+        if (size < 1e-30f || size < 1e-6 * bound) return r;
+    }
     for (int i = 0; i < 16; ++i)
         r.m[i] = inv[i] / det;
     return r;
@@ -179,9 +190,10 @@
     float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
     float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
     float det = a * A + b * B + c * C;
-    // A flattened model gets its undivided cofactors, which stay finite. Otherwise a scale of (2,
-    // 1, 1) gives out[0] = 1 / 2, so transformed normals need normalising again.
-    if (std::fabs(det) < 1e-20f) det = 1;
+    // A flattened or tiny model gets its undivided cofactors, which stay finite, with the sign of
+    // det, or a mirrored one would have its normals pointing inwards. Otherwise a scale of (2, 1,
+    // 1) gives out[0] = 1 / 2, so transformed normals need normalising again.
+    if (std::fabs(det) < 1e-20f) det = det < 0 ? -1.0f : 1.0f;
     // The inverse is adj / det, so its transpose is the cofactor matrix / det: row r, column c
     // holds the cofactor of element (r, c). Written column by column.
     out[0] = A / det, out[1] = D / det, out[2] = G / det;
